The route benchmark checks its result only for the plain nearest rule, where the order must match the greedy's. The runs with a free start node and with dearer vertical moves report a travel figure that nothing confirms, and the inside-outside sequence is not measured. The engine can also search by plain scans over every free item, which should give the same route. Fail a run whose indexed route differs from the plain-scan route in order or in start nodes, time the plain scans beside the indexed search for each rule, and cover inside-outside as well.

Route runs the engine with three options set by its parameters, times OptimizeRouteOrder, reports travel and items, and then checks something in one case only. The condition is best == kRouteBestNearest && firstNode == 0, so BM_Nearest is compared with Greedy, while BM_NearestNodes and BM_Horizontal return without any check. If the indexed search picked a wrong item in either of those, the benchmark would print a slightly different travel and still look healthy.

Greedy cannot simply be stretched to cover the other rules. It knows one entry point per item, and it weighs both axes alike. Teaching it free start nodes, reversed paths and dearer vertical moves would mean writing the engine's cost rule a second time here, and any mismatch could then be a fault of the copy.

The engine already carries its own reference. TRouteEngine has a public LiteralScans flag which replaces the k-d tree by a scan over every free item, and its contract is that both ways give the same order. One tie rule decides every choice: the smallest cost wins, and equal costs go to the first candidate in scan order. The plain scan is therefore a fair reference for any option set, and its time is the natural figure to put beside the tree's.

Comparing the order alone is not enough once start nodes are free. Two routes can visit the same items in the same sequence and still enter a closed path at different nodes, which changes the travel. So I keep a finished route as its order together with the entry and exit points that PlainOf reads from the items after the run. Point gets a defaulted equality, the same form that TNodeSimple uses.

Exact equality of the coordinates is right here. Both runs start from freshly rebuilt items and only rotate or reverse the winning paths, so the same choice should leave bit-identical nodes. A tolerance would hide two distinct nodes lying close together, and that is exactly the kind of slip a tie rule can suffer from.

Take three items as an example. Suppose that under the free start node rule the tree gives the order 2, 0, 1 and the plain scan gives 2, 1, 0. At present firstNode is 1, so the condition in Route is false and the run passes with whatever travel came out. With the new comparison, place 0 agrees and place 1 holds item 0 against item 1, so the run fails with "not the plain scans' route: another item at place 1".

Now suppose both orders are 0, 1, but the tree enters item 1 at (10, 0) and the plain scan enters it at (10, 5). An order comparison would accept that. Difference looks up item 1 in both sets of end points, finds the entries unequal, and returns "another node at place 1". Naming the first place where the routes part is useful, because every later place usually follows from that one choice.

The options are growing into a small record, so I replace the loose parameters by a Rule with four constants: nearest, nearest with free nodes and reversing, horizontal, and inside-outside. The last sets FSequenceCB to 2 and otherwise keeps the nearest rule. It matters because the free items are then probably searched under a filter by nesting level, a route through the tree that no present benchmark takes.

Inside-outside needs care with the existing check. It has best at kRouteBestNearest and firstNode at 0, so the old condition would compare it with a greedy that ignores nesting and fail it wrongly. The condition therefore also asks for sequence == 0. For the plain nearest rule the greedy comparison stays, and it now applies to the order that the last timed iteration produced, while the end points fed to Greedy still come from items rebuilt before any ordering.

The plain scans are slow on the larger sheet, and the benchmark library may call a benchmark function several times while it settles on an iteration count. Running the reference on each call would multiply that cost. LiteralRoute therefore keeps one finished route per rule and sheet size, keyed by the address of the Rule constant and the size. That key is sound because every benchmark passes one of the namespace-scope constants.

Engine state is the other trap. SheetOf probably hands the same engine to every benchmark of a size, so a LiteralScans flag left on by one benchmark would quietly turn the next indexed run into a scan. Prepare writes both the options and the flag, and Route calls it first every time. The reference is made only after the counters have been read and the finished route has been copied, so the change of mode cannot leak into either.

Timing keeps its meaning. OrderOnce rebuilds the items outside the clock and returns the seconds of OptimizeRouteOrder alone, as the loop does today, and both the timed loop and the reference use it. The reference run and the comparison sit after the loop, so they lengthen the program's total run but add nothing to the reported time of any benchmark.

The names of the three existing benchmarks that go through Route stay, and so do their options, sizes and counters. Each rule gains a partner whose name ends in Literal, and inside-outside brings a pair of its own. Somebody who filters by the pattern BM_Nearest will also match the new literal runs of the two nearest rules, just as that pattern already matches BM_NearestNodes today. The opening comment has to list the new runs and state when a run fails.

What this pins down is that, on the seeded sheets of both sizes, all four rules give one route whichever way the engine searches. The literal runs skip the comparison, since they would only be compared with themselves, but the literal nearest run is still held to the greedy's order. By the engine's contract all of these checks hold with the program as it stands, so a failure would point at a real divergence between the tree and the scan.

@@ -8,7 +8,14 @@
 //                    fails otherwise);
 //   NearestNodes     first node "Nearest" with "Allow reverse";
 //   Horizontal       vertical moves three times dearer;
+//   InsideOutside    as Nearest, inner contours before outer ones;
+//   ...Literal       the same rule by the engine's plain scans over every
+//                    free item instead of its tree;
 //   Greedy, TwoOpt   the baselines.
+//
+// Every rule must give the route of its plain scans, item by item and node by
+// node (the run fails otherwise). That route is made once per rule and sheet,
+// outside the timing.
 //
 // Counters: travel = the carriage-up length in millimetres, items = paths
 // routed. Compass: "Nearest" travels no more than the greedy and takes at
@@ -23,6 +30,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plugin/cad/RouteOptimizerEngine.h"
@@ -100,6 +108,7 @@
 // node is nearest (the first one on ties), then on from its end.
 struct Point {
   double x, y;
+  friend bool operator==(const Point&, const Point&) = default;
 };
 struct Plain {
   std::vector<Point> entry, exit;
@@ -118,6 +127,25 @@
   const TNodeSimple s = e.StartPoint();
   p.start = {s.X, s.Y};
   return p;
+}
+
+// A finished route: the order of the items, and the nodes where each item is
+// entered and left.
+struct Routed {
+  std::vector<int32_t> order;
+  Plain ends;
+};
+
+// Where two routes part first; empty when they are the same.
+std::string Difference(const Routed& a, const Routed& b) {
+  if (a.order.size() != b.order.size()) return "another number of items";
+  for (size_t k = 0; k < a.order.size(); ++k) {
+    if (a.order[k] != b.order[k]) return "another item at place " + std::to_string(k);
+    const size_t i = static_cast<size_t>(a.order[k]);
+    if (a.ends.entry[i] != b.ends.entry[i] || a.ends.exit[i] != b.ends.exit[i])
+      return "another node at place " + std::to_string(k);
+  }
+  return {};
 }
 
 std::vector<int32_t> Greedy(const Plain& p) {
@@ -191,32 +219,80 @@
   return Travel(p, order, &rev);
 }
 
-void Route(benchmark::State& state, int32_t best, int32_t firstNode, bool reverse) {
-  TRouteEngine& e = SheetOf(static_cast<int>(state.range(0)));
+// The options a benchmark sets, as item indices of the dialog's lists.
+struct Rule {
+  int32_t best = kRouteBestNearest;
+  int32_t firstNode = 0;
+  bool reverse = false;
+  int32_t sequence = 0;
+};
+constexpr Rule kNearest{};
+constexpr Rule kNearestNodes{kRouteBestNearest, 1, true, 0};
+constexpr Rule kHorizontal{kRouteBestHorizontal, 0, false, 0};
+constexpr Rule kInsideOutside{kRouteBestNearest, 0, false, 2};
+
+// Sets the options and the way of searching. Always both: the benchmarks of
+// one size share their engine.
+void Prepare(TRouteEngine& e, const Rule& rule, bool literal) {
   e.Options = TRouteOptions{};
-  e.Options.FBestDirection = best;
-  e.Options.FChangeFirstPoint = firstNode;
-  e.Options.FAllowReverse = reverse;
-  for (auto _ : state) {
-    // Only the ordering is timed: the items are made afresh before each run.
-    e.RebuildRouteItems(0);
-    const auto start = std::chrono::steady_clock::now();
-    e.OptimizeRouteOrder();
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
+  e.Options.FBestDirection = rule.best;
+  e.Options.FChangeFirstPoint = rule.firstNode;
+  e.Options.FAllowReverse = rule.reverse;
+  e.Options.FSequenceCB = rule.sequence;
+  e.LiteralScans = literal;
+}
+
+// Makes the items afresh and orders them; the seconds of the ordering alone.
+double OrderOnce(TRouteEngine& e) {
+  e.RebuildRouteItems(0);
+  const auto start = std::chrono::steady_clock::now();
+  e.OptimizeRouteOrder();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The route of the plain scans, made at the first call for a rule (one of the
+// constants above) and sheet. Leaves the engine set to plain scans then.
+const Routed& LiteralRoute(const Rule& rule, int n) {
+  static std::map<std::pair<const Rule*, int>, Routed> routes;
+  Routed& r = routes[{&rule, n}];
+  if (r.order.empty()) {
+    TRouteEngine& e = SheetOf(n);
+    Prepare(e, rule, true);
+    OrderOnce(e);
+    r.order = e.RouteOrder;
+    r.ends = PlainOf(e);
+  }
+  return r;
+}
+
+void Route(benchmark::State& state, const Rule& rule, bool literal) {
+  const int n = static_cast<int>(state.range(0));
+  TRouteEngine& e = SheetOf(n);
+  Prepare(e, rule, literal);
+  for (auto _ : state) state.SetIterationTime(OrderOnce(e));
   state.counters["travel"] = e.RouteCarriageUpLength();
   state.counters["items"] = e.RouteItems.ShapeCount();
-  if (best == kRouteBestNearest && firstNode == 0) {
+  const Routed made{e.RouteOrder, PlainOf(e)};
+  if (rule.best == kRouteBestNearest && rule.firstNode == 0 && rule.sequence == 0) {
     e.RebuildRouteItems(0);
-    const Plain p = PlainOf(e);
-    e.OptimizeRouteOrder();
-    if (e.RouteOrder != Greedy(p)) state.SkipWithError("the route is not the greedy's order");
-  }
-}
-
-void BM_Nearest(benchmark::State& s) { Route(s, kRouteBestNearest, 0, false); }
-void BM_NearestNodes(benchmark::State& s) { Route(s, kRouteBestNearest, 1, true); }
-void BM_Horizontal(benchmark::State& s) { Route(s, kRouteBestHorizontal, 0, false); }
+    if (made.order != Greedy(PlainOf(e))) {
+      state.SkipWithError("the route is not the greedy's order");
+      return;
+    }
+  }
+  if (literal) return;
+  const std::string difference = Difference(made, LiteralRoute(rule, n));
+  if (!difference.empty()) state.SkipWithError(("not the plain scans' route: " + difference).c_str());
+}
+
+void BM_Nearest(benchmark::State& s) { Route(s, kNearest, false); }
+void BM_NearestLiteral(benchmark::State& s) { Route(s, kNearest, true); }
+void BM_NearestNodes(benchmark::State& s) { Route(s, kNearestNodes, false); }
+void BM_NearestNodesLiteral(benchmark::State& s) { Route(s, kNearestNodes, true); }
+void BM_Horizontal(benchmark::State& s) { Route(s, kHorizontal, false); }
+void BM_HorizontalLiteral(benchmark::State& s) { Route(s, kHorizontal, true); }
+void BM_InsideOutside(benchmark::State& s) { Route(s, kInsideOutside, false); }
+void BM_InsideOutsideLiteral(benchmark::State& s) { Route(s, kInsideOutside, true); }
 
 void BM_Greedy(benchmark::State& state) {
   TRouteEngine& e = SheetOf(static_cast<int>(state.range(0)));
@@ -244,6 +320,11 @@
 BENCHMARK(BM_Nearest)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_NearestNodes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_Horizontal)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_InsideOutside)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_NearestLiteral)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_NearestNodesLiteral)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_HorizontalLiteral)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_InsideOutsideLiteral)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_Greedy)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TwoOpt)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
